The corpus scope tests repeat themselves. Several tests write out the same refusal messages in full, the English-language filter is built twice, and one test assembles an unchecked scope by hand although the fixture has a helper for that. The stale-scope test also reads the error of three calls without first checking that they failed, which is undefined behaviour if one of them ever succeeds. State the shared wording and setup once, and make an unexpected success show up as an ordinary test failure. The scenarios and the expected message texts must stay as they are.

These tests compare complete error messages, and that is worth keeping, because the messages are what a user of the corpus sees. The trouble is how they are written down. The sentence that starts with "invalid candidate scope chunk ID" appears in the cases of three tests, each time with a number and one of a few reasons. The cases that matter, such as which ID is refused in {99, 4, 1}, are hard to pick out from wrapped string literals.

The message has two varying parts: the refused ID and the reason. I therefore want a small function, `member_error`, that takes these two and joins them with the fixed text. The reasons for unavailable and superseded IDs are used in more than one test, so they become the named constants `kUnavailable` and `kSuperseded`. The two reasons about the stable external identity occur once each, so they stay as literals in their cases.

The expected text must not come from the code under test. I could build an `error::InvalidCandidateScopeChunkId` value and call `display()` on it, but then a change to the message template would alter both sides of the comparison and no test here would notice. Building the string from literals inside the test file keeps the wording pinned.

For the case {99, 4, 1}, the expectation today is the literal "invalid candidate scope chunk ID 1: the ID is deleted or superseded in this generation". With the new form the case holds the refused ID 1 and `kSuperseded`, and `member_error` returns exactly that string. For the largest 64-bit ID, `std::to_string` gives 18446744073709551615, the same digits as the present literal, so that boundary is still checked.

The second problem is more than style. In the stale-scope test, the two calls to `filter_candidate_scope` and the call to `candidate_scope_identities` go straight to `.error().display()`. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. If a regression let a stale scope through, the test might crash or compare garbage instead of saying that the call succeeded.

The fixture already contains the right idea in `scope_error`, which returns an empty string when the scope was built and the message otherwise. It is tied to `candidate_scope`, though. I generalise it to a template, `error_text`, over `Result<T>`. `Status` is `Result<void>`, so the same function accepts the result of `validate_candidate_scope` too, and `scope_error` has no remaining purpose.

Suppose that filtering the stale scope with `nullptr` wrongly succeeded. At present the test would read an error that does not exist. With `error_text` the left side is an empty string, the right side is the long stale-scope message, and `EXPECT_EQ` fails and prints both. Every expected message is non-empty, so an unexpected success can never pass the comparison.

That property also makes some assertions redundant. The loops over filter errors and damaged corpora first assert that the result has no value and then compare the message. One comparison through `error_text` covers both conditions. A small gain is that a wrong success no longer ends the test at the first bad case, so the remaining cases are still reported. For the damaged corpora I keep the case name in the failure output.

In the stale-scope test I keep `ASSERT_FALSE(status)`, because the next line reads `status.error().kind()` directly and needs that guard. The kind is a separate check from the text and should stay. The two stale messages differ only in which corpus and generation were received, so each case can hold just that fragment, "corpus 'c' generation 4" or "corpus 'd' generation 4", and the loop can add the common beginning and end.

The test with damaged corpora repeats the body of `raw_scope`, because the helper only works on `corpus_` while each case damages its own copy. I give `raw_scope` a static overload that takes the corpus, and the existing one-argument form forwards to it with `corpus_`. The calls that pass only IDs then keep working unchanged, and the rule for building an unchecked scope is written once.

Order matters in that test: the damage is applied first, and the scope is then built from the damaged copy's own corpus ID, generation and universe. Passing the copy to the new overload after `c.damage(corpus)` preserves this. Passing `corpus_` instead would probably give the same scope today, but it would tie the test to the assumption that no damage step ever advances the generation.

The filter for rows whose "lang" is "en" is built identically in two tests, so it becomes a const member of the fixture, `english_`. The row layout it depends on is also set up by the fixture, so it belongs there. The empty `Or` and the bad range are each needed in a single test and stay local, next to the comments that explain them.

I considered going further and turning the filter test's scopes into plain ID lists. I leave them as scopes, because `all` is built through `candidate_scope` and so exercises filtering on a scope that the corpus itself issued. Replacing it with an unchecked scope would shorten the cases but weaken what they cover.

No production code is involved, so the existing tests are themselves the check: the same ID lists, filters and kinds of damage must meet the same texts as before. What I want to verify by reading is that each refused ID in the cases matches the number in the old literal: 99, 7, the maximum, 2 and 1 for building scopes, 1 and 9 for filtering, and 2, 6 and 0 for listing identities.

@@ -45,6 +45,23 @@
     out.push_back(i * 7 % 640);  // spread, ascending below
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The reasons for refusing a scope member that more than one test expects.
+constexpr const char* kUnavailable = "the ID is unavailable in this generation";
+constexpr const char* kSuperseded = "the ID is deleted or superseded in this generation";
+
+// The whole message expected when the corpus refuses the scope member `id`. Spelled out here
+// rather than taken from the error type, so the tests pin the wording.
+std::string member_error(uint64_t id, const std::string& reason) {
+  return "invalid candidate scope chunk ID " + std::to_string(id) + ": " + reason;
+}
+
+// The message of a failed call, or an empty string when the call succeeded. No expected message
+// is empty, so comparing with one also checks that the call failed.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? "" : result.error().display();
 }
 
 TEST(CandidateScopeTest, KeepsTheSmallerRepresentation) {
@@ -136,17 +153,16 @@
     ASSERT_TRUE(corpus_.upsert(std::move(value), {}, std::move(chunks)));
   }
 
-  // A scope of the current generation, members unchecked.
-  CandidateScope raw_scope(std::vector<uint64_t> ids) const {
+  // A scope of the current generation of `corpus`, members unchecked.
+  static CandidateScope raw_scope(const CorpusIndex& corpus, const std::vector<uint64_t>& ids) {
     // Skips the liveness checks of candidate_scope, so scopes can hold superseded or unknown IDs.
-    return CandidateScope::from_sorted_ids(corpus_.corpus_id(), corpus_.generation(), ids,
-                                           corpus_.chunk_id_universe());
-  }
-
-  std::string scope_error(std::vector<uint64_t> ids) const {
-    auto scope = corpus_.candidate_scope(ids);
-    // An empty string means the scope was built.
-    return scope ? "" : scope.error().display();
+    return CandidateScope::from_sorted_ids(corpus.corpus_id(), corpus.generation(), ids,
+                                           corpus.chunk_id_universe());
+  }
+
+  // The same for the fixture's own corpus.
+  CandidateScope raw_scope(const std::vector<uint64_t>& ids) const {
+    return raw_scope(corpus_, ids);
   }
 
   static std::vector<std::string> texts(const std::vector<ChunkIdentity>& identities) {
@@ -159,6 +175,8 @@
   }
 
   CorpusIndex corpus_{corpus_id("c")};
+  // Of the live rows, matches IDs 0, 3 and 6.
+  const Filter english_ = filter::Equals{"lang", MetadataValue::string("en")};
 };
 
 TEST_F(CorpusScopeTest, BuildsFromAnyCollectionOfLiveIds) {
@@ -178,20 +196,21 @@
 TEST_F(CorpusScopeTest, RefusesTheSmallestIdThatIsNotLive) {
   // IDs beyond the last assigned ID 6 are unavailable, IDs 1 and 2 are superseded, and in {99, 4,
   // 1} the smallest bad ID 1 is reported rather than the first one listed.
-  const std::pair<std::vector<uint64_t>, const char*> cases[] = {
-      {{99}, "invalid candidate scope chunk ID 99: the ID is unavailable in this generation"},
-      {{7}, "invalid candidate scope chunk ID 7: the ID is unavailable in this generation"},
-      {{std::numeric_limits<uint64_t>::max()},
-       "invalid candidate scope chunk ID 18446744073709551615: the ID is unavailable in this "
-       "generation"},
-      {{6, 2},
-       "invalid candidate scope chunk ID 2: the ID is deleted or superseded in this "
-       "generation"},
-      {{99, 4, 1},
-       "invalid candidate scope chunk ID 1: the ID is deleted or superseded in this generation"},
-  };
-  for (const auto& [ids, message] : cases)
-    EXPECT_EQ(scope_error(ids), message);
+  struct Case {
+    std::vector<uint64_t> ids;
+    uint64_t refused;
+    const char* reason;
+  };
+  const uint64_t max_id = std::numeric_limits<uint64_t>::max();
+  const Case cases[] = {
+      {{99}, 99, kUnavailable},
+      {{7}, 7, kUnavailable},
+      {{max_id}, max_id, kUnavailable},
+      {{6, 2}, 2, kSuperseded},
+      {{99, 4, 1}, 1, kSuperseded},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_text(corpus_.candidate_scope(c.ids)), member_error(c.refused, c.reason));
 
   // A live ID yields its row; ID 4 is a/k1.
   auto row = corpus_.validate_candidate_scope_member(4);
@@ -208,23 +227,22 @@
   const Filter everything = filter::And{};
 
   const std::pair<const CandidateScope*, const char*> cases[] = {
-      {&old,
-       "stale candidate scope: expected corpus 'c' generation 5, got corpus 'c' generation 4; "
-       "rebuild the scope from the active index"},
-      {&foreign,
-       "stale candidate scope: expected corpus 'c' generation 5, got corpus 'd' generation 4; "
-       "rebuild the scope from the active index"},
+      {&old, "corpus 'c' generation 4"},
+      {&foreign, "corpus 'd' generation 4"},
   };
   // The check, both filter paths and the identity listing all refuse with the same message, naming
   // both corpus and generation.
-  for (const auto& [scope, message] : cases) {
+  for (const auto& [scope, got] : cases) {
+    const std::string message =
+        std::string("stale candidate scope: expected corpus 'c' generation 5, got ") + got +
+        "; rebuild the scope from the active index";
     Status status = corpus_.validate_candidate_scope(*scope);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), ErrorKind::StaleCandidateScope);
-    EXPECT_EQ(status.error().display(), message);
-    EXPECT_EQ(corpus_.filter_candidate_scope(*scope, nullptr).error().display(), message);
-    EXPECT_EQ(corpus_.filter_candidate_scope(*scope, &everything).error().display(), message);
-    EXPECT_EQ(corpus_.candidate_scope_identities(*scope).error().display(), message);
+    EXPECT_EQ(error_text(status), message);
+    EXPECT_EQ(error_text(corpus_.filter_candidate_scope(*scope, nullptr)), message);
+    EXPECT_EQ(error_text(corpus_.filter_candidate_scope(*scope, &everything)), message);
+    EXPECT_EQ(error_text(corpus_.candidate_scope_identities(*scope)), message);
   }
   // A fresh empty scope passes, so the refusal depends on corpus and generation, not on members.
   EXPECT_TRUE(corpus_.validate_candidate_scope(corpus_.candidate_scope({}).value()));
@@ -232,7 +250,6 @@
 
 TEST_F(CorpusScopeTest, FiltersMembersByTheirRows) {
   const CandidateScope all = corpus_.candidate_scope(std::vector<uint64_t>{0, 3, 4, 5, 6}).value();
-  const Filter english = filter::Equals{"lang", MetadataValue::string("en")};
   // An Or with no branches matches nothing, while the And{} above matches every row.
   const Filter nothing = filter::Or{};
   struct Case {
@@ -242,9 +259,9 @@
     CandidateScope expected;
   };
   const Case cases[] = {
-      {"matching rows kept", all, &english, raw_scope({0, 3, 6})},
+      {"matching rows kept", all, &english_, raw_scope({0, 3, 6})},
       {"no match gives an empty scope", all, &nothing, raw_scope({})},
-      {"empty scope", raw_scope({}), &english, raw_scope({})},
+      {"empty scope", raw_scope({}), &english_, raw_scope({})},
       // Without a filter the members are not looked at, superseded or not.
       {"no filter copies the scope", raw_scope({1, 3}), nullptr, raw_scope({1, 3})},
   };
@@ -256,23 +273,15 @@
 }
 
 TEST_F(CorpusScopeTest, FilterErrorsAbortTheWholeCall) {
-  const Filter english = filter::Equals{"lang", MetadataValue::string("en")};
   // Only a numeric value meets the string bound: row 4 has no "n", row 5 does.
   const Filter bad_range = filter::Range{"n", MetadataValue::string("x"), std::nullopt};
-  const std::tuple<std::vector<uint64_t>, const Filter*, const char*> cases[] = {
-      {{1, 3},
-       &english,
-       "invalid candidate scope chunk ID 1: the ID is deleted or superseded in this generation"},
-      {{3, 9},
-       &english,
-       "invalid candidate scope chunk ID 9: the ID is unavailable in this generation"},
+  const std::tuple<std::vector<uint64_t>, const Filter*, std::string> cases[] = {
+      {{1, 3}, &english_, member_error(1, kSuperseded)},
+      {{3, 9}, &english_, member_error(9, kUnavailable)},
       {{4, 5}, &bad_range, "invalid range filter for metadata field 'n'"},
   };
-  for (const auto& [ids, filter, message] : cases) {
-    auto filtered = corpus_.filter_candidate_scope(raw_scope(ids), filter);
-    ASSERT_FALSE(filtered.has_value()) << message;
-    EXPECT_EQ(filtered.error().display(), message);
-  }
+  for (const auto& [ids, filter, message] : cases)
+    EXPECT_EQ(error_text(corpus_.filter_candidate_scope(raw_scope(ids), filter)), message);
 }
 
 TEST_F(CorpusScopeTest, ListsIdentitiesInIdentityOrder) {
@@ -291,7 +300,8 @@
     const char* name;
     void (*damage)(CorpusIndex&);
     std::vector<uint64_t> ids;
-    const char* error;
+    uint64_t refused;
+    const char* reason;
   };
   // Each case breaks a different link between a chunk ID, its identity and its record, and expects
   // the matching message.
@@ -299,26 +309,26 @@
       {"superseded member",
        [](CorpusIndex&) {},
        {2, 3},
-       "invalid candidate scope chunk ID 2: the ID is deleted or superseded in this generation"},
+       2,
+       kSuperseded},
       {"identity removed, row live",
        [](CorpusIndex& c) { c.remove_chunk_identities_for_record(RecordId::create("b").value()); },
        {3, 6},
-       "invalid candidate scope chunk ID 6: the stable external identity is unavailable"},
+       6,
+       "the stable external identity is unavailable"},
       {"record removed, identity kept",
        [](CorpusIndex& c) { c.mutable_record_store().remove(RecordId::create("z").value()); },
        {0, 3},
-       "invalid candidate scope chunk ID 0: the stable external identity is inconsistent"},
+       0,
+       "the stable external identity is inconsistent"},
   };
   for (const Case& c : cases) {
     // A copy per case keeps each case's damage away from the other cases.
     CorpusIndex corpus = corpus_;
     c.damage(corpus);
-    // Built directly so the damaged corpus is checked only when identities are listed.
-    const CandidateScope scope = CandidateScope::from_sorted_ids(
-        corpus.corpus_id(), corpus.generation(), c.ids, corpus.chunk_id_universe());
-    auto identities = corpus.candidate_scope_identities(scope);
-    ASSERT_FALSE(identities.has_value()) << c.name;
-    EXPECT_EQ(identities.error().display(), c.error) << c.name;
+    // A raw scope, so the damaged corpus is checked only when identities are listed.
+    const auto identities = corpus.candidate_scope_identities(raw_scope(corpus, c.ids));
+    EXPECT_EQ(error_text(identities), member_error(c.refused, c.reason)) << c.name;
   }
 }
 
